The MSVC-style test host exercises only part of the library's interface. Its per-key manager checks stop at the first key. Nothing reads or replaces the disk sequence, asks which drive a key should write on, releases a key, or creates a directory from a file name. A wrong export or argument layout there would go unnoticed by a host built this way. Extend the host to check those calls on the drives it already uses, including what the manager queries and DISK_Stop answer once the manager is released. The existing checks must stay.

This program stands in for a real Visual C++ host: it links against diskspace.lib and the public header alone, with no C runtime. Its value lies in what it calls. An export that the host never refers to is never resolved by its linker, so a wrong decorated name or a wrong argument size in that export goes unnoticed here.

The manager part is thin in that respect. CheckManager selects the per-key manager with the single letter D, expects DISK_GetCurrentDiskTotal to be 1, expects the first key to be 2801, and then calls DISK_Done and expects -100 from DISK_GetDiskKey. The key is compared and thrown away. A recording host would pass it to DISK_GetCurrentDisk and later to DISK_ReleaseDiskKey, and it would also set and read the disk sequence.

The header gives enough of a contract to check these calls without guessing. DISK_SetDiskSequence keeps the given letters that are fixed drives, in order, and returns 1 even when it keeps none. The two copying exports zero-fill the buffer and respect its length. Keys are never reused. Without a manager, the queries return 0 or -100 depending on the export.

For the sequence I use the letter '?', which cannot be a drive, rather than a second real letter. L is available to the host, but whether the prefix presents it as a fixed drive still has to be checked, and the test should not depend on that. Passing only '?' must return 1 and leave a total of 0. Passing '?' then 'D' must return 1 and leave a total of 1, which also restores the sequence the key checks need. A null letters pointer must return 0 and leave that total at 1.

Reading the sequence back uses a four-byte buffer preset to '?' in every position, with a length of 3. After the call it should hold 'D', zero, zero, '?'. The first three bytes show the content and the zero filling, and the fourth shows that the length arrived correctly and that the library did not write past it. At present the only evidence about the sequence is the count of 1, which would be the same if the wrong letter were stored.

For the system sequence I do not name the expected drives, because they depend on the prefix. I count the letters in a 26-byte buffer and compare that count with DISK_GetDiskTotal, also requiring at least one. The manager is given D and already reports a total of 1, so D is probably accepted as a fixed drive and the lower bound is safe.

DISK_GetCurrentDisk needs a careful expectation. The header allows 0 when the key's drive is at or below the reserve threshold, which is 200 MB in this DISK_Init call. With enough space on D, key 2801 gives 68, the code of 'D'; on a nearly full machine it may give 0. Accepting both values keeps the check independent of the machine, while it still rejects -100 or any other letter. Comparing with a separate free-space reading would be stricter, but the space could change between the two calls.

After releasing 2801, the next key must be 2802. That exercises DISK_ReleaseDiskKey, which returns nothing, and pins the rule that a released number does not come back. The 2801 check keeps its wording and still looks at the first key requested, because the sequence checks before it request none.

In the tree on L, I add a call to DISK_CreateDirectoryByFileName for L:\msvc-host\night\2.rec. The directory night must exist afterwards, and 2.rec must not have become a directory. DISK_IsEmptyFolder with a nonzero flag must then return 1 for night; today it is asked here only with flag 0, about a tree that does hold a file. Checking that night exists first matters, because a folder that cannot be listed also counts as empty. Since night holds no file, the later DISK_DestoryDirectory removes it without an additional callback, so any check on the number of reports should be unaffected.

The worker threads stay out of this. Starting them would let the library delete old days on real drives whenever space runs low, which is a poor side effect for a linkage test. DISK_Stop can still be called safely after DISK_Done, where the header promises -100. The other checks without a manager belong in the same place: DISK_GetCurrentDisk returns -100, both totals return 0, and the three sequence calls return 0. They run after CheckManager, when DISK_Done has already been called.

The missing C runtime also limits how the helpers can be written. I avoid a loop that fills a buffer, since a compiler may turn it into a memset call that nothing here supplies, and use a static initialiser instead. The larger buffers are static too, which keeps them clear of stack checks that need runtime support. The opening comment has to describe the wider coverage, because it currently says that the manager part covers only the first key. The output remains one line per check through the existing Check function.

@@ -2,8 +2,9 @@
  * linker against diskspace.lib and the public header alone, with no C runtime (KERNEL32 is
  * the only other DLL it imports). It drives the library on real drives of the Wine prefix:
  * the sizes of drive D, a tree made, inspected and removed on drive L with a stdcall
- * callback, and a per-key manager's first key. Prints one line per check and exits 0 when
- * every check holds. */
+ * callback, a per-key manager's disk sequence and keys, and the answers once that manager
+ * is released. The worker threads are never started. Prints one line per check and exits 0
+ * when every check holds. */
 #include "diskspace.h"
 
 typedef void* HANDLE;
@@ -71,6 +72,11 @@
   Check(DISK_CreateDirectory("L:\\msvc-host\\day\\sub") == 1, "DISK_CreateDirectory");
   Check(DISK_IsDirectory("L:\\msvc-host\\day\\sub") == 1, "DISK_IsDirectory of what it made");
   Check(MakeFile("L:\\msvc-host\\day\\sub\\1.rec"), "a file written by the host");
+  Check(DISK_CreateDirectoryByFileName("L:\\msvc-host\\night\\2.rec") != 0,
+        "DISK_CreateDirectoryByFileName");
+  Check(DISK_IsDirectory("L:\\msvc-host\\night") == 1, "the file name's directory is made");
+  Check(DISK_IsDirectory("L:\\msvc-host\\night\\2.rec") == 0, "the file name itself is not");
+  Check(DISK_IsEmptyFolder("L:\\msvc-host\\night", 1) == 1, "the new directory holds nothing");
   Check(DISK_IsEmptyFolder("L:\\msvc-host", 0) == 0, "DISK_IsEmptyFolder sees the file");
   Check(DISK_DestoryDirectory("L:\\msvc-host", OnDeleted, 0x5EED) == 1,
         "DISK_DestoryDirectory");
@@ -79,13 +85,61 @@
   Check(DISK_DestoryDirectory("L:\\", 0, 0) == 0, "a drive root is refused");
 }
 
+/* The number of letters before the first zero byte, at most `size`. */
+static int CountLetters(const char* letters, int size) {
+  int count = 0;
+  while (count < size && letters[count] != '\0') ++count;
+  return count;
+}
+
+/* Leaves D as the whole disk sequence. '?' stands for a letter that is no drive. */
+static void CheckSequence(void) {
+  static char drives[26];
+  static char sequence[4] = {'?', '?', '?', '?'};
+  const char unknown[1] = {'?'};
+  const char mixed[2] = {'?', 'D'};
+  const int32_t total = DISK_GetDiskTotal();
+  Check(DISK_GetSystemDiskSequence(drives, 26) == 1, "DISK_GetSystemDiskSequence");
+  Check(total >= 1 && CountLetters(drives, 26) == total, "DISK_GetDiskTotal counts its letters");
+  Check(DISK_SetDiskSequence(unknown, 1) == 1 && DISK_GetCurrentDiskTotal() == 0,
+        "DISK_SetDiskSequence without a fixed drive empties the sequence");
+  Check(DISK_SetDiskSequence(mixed, 2) == 1 && DISK_GetCurrentDiskTotal() == 1,
+        "DISK_SetDiskSequence keeps the fixed drive");
+  Check(DISK_SetDiskSequence(0, 1) == 0 && DISK_GetCurrentDiskTotal() == 1,
+        "null letters leave the sequence as it is");
+  Check(DISK_GetDiskSequence(sequence, 3) == 1, "DISK_GetDiskSequence");
+  Check(sequence[0] == 'D' && sequence[1] == '\0' && sequence[2] == '\0',
+        "the sequence is D, zero filled");
+  Check(sequence[3] == '?', "nothing is written past the given length");
+}
+
+static void CheckKeys(void) {
+  const int32_t key = DISK_GetDiskKey();
+  const int32_t disk = DISK_GetCurrentDisk(key);
+  Check(key == 2801, "the first key is 2801");
+  Check(disk == 'D' || disk == 0, "DISK_GetCurrentDisk is D, or 0 when D is low");
+  DISK_ReleaseDiskKey(key);
+  Check(DISK_GetDiskKey() == 2802, "a released key is not given again");
+}
+
 static void CheckManager(void) {
   const char letters[1] = {'D'};
   Check(DISK_Init(1, 800, 200, letters, 1) == 0, "DISK_Init of the per-key manager");
   Check(DISK_GetCurrentDiskTotal() == 1, "DISK_GetCurrentDiskTotal");
-  Check(DISK_GetDiskKey() == 2801, "the first key is 2801");
+  CheckSequence();
+  CheckKeys();
   DISK_Done();
   Check(DISK_GetDiskKey() == -100, "no manager after DISK_Done");
+}
+
+static void CheckNoManager(void) {
+  char letters[1] = {'D'};
+  Check(DISK_GetCurrentDisk(2801) == -100, "DISK_GetCurrentDisk without a manager");
+  Check(DISK_GetDiskTotal() == 0 && DISK_GetCurrentDiskTotal() == 0, "no drives are counted");
+  Check(DISK_SetDiskSequence(letters, 1) == 0, "no sequence can be set");
+  Check(DISK_GetSystemDiskSequence(letters, 1) == 0 && DISK_GetDiskSequence(letters, 1) == 0,
+        "no sequence can be read");
+  Check(DISK_Stop() == -100, "DISK_Stop without a manager");
 }
 
 /* The entry point: there is no C runtime to call a main. */
@@ -93,6 +147,7 @@
   CheckSizes();
   CheckTree();
   CheckManager();
+  CheckNoManager();
   Print(failures == 0 ? "msvc host: every check held\r\n" : "msvc host: a check failed\r\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
